The device's pixel counts limit triangles to the viewport and the pixel clip, but points and lines are counted at full size wherever they land. A line running off the edge counts its whole length, and a point entirely outside still adds its full square. Draws of points and lines partly or wholly off the visible area therefore inflate the figures that the benchmark and the frame budget test read. Points and lines should count only what lies inside the same area as triangles. Those entirely inside should keep the counts they have today.

PixelsOf handles the three kinds of batch unevenly. Triangles go through ClippedTriangleArea with the rectangle x0, y0, x1, y1, so only the part inside that rectangle is added. The kPoints branch adds the square of the point size, with a minimum of one pixel, and never asks where the point is. The line branch does project both ends with toScreen, but then adds the longer of the two axis distances without comparing either end to the rectangle.

That matters because DeviceCounts describes its pixels as the areas of primitives inside the viewport, and both the whole-frame benchmark and the level frame budget test read those counts. A scene with particles or lines crossing the border reports work that never reaches the visible area. A pixel clip makes the error larger, since everything outside the clip is still counted in full for these two kinds.

The rectangle is already available to all three branches, so the natural fix is to use it in the other two. It should be the viewport narrowed by the pixel clip; I will confirm that where it is computed, but whatever it holds, all kinds of primitive then share one definition of visible. I could turn each point into two triangles and each line into a thin quad and reuse ClippedTriangleArea. That would change the measure for a diagonal line, which today is its longer axis and not its geometric length, and it would bring float rounding into counts that are exact now. Two small helpers beside ClippedTriangleArea keep both existing measures.

For a line, I find the fraction of the segment that lies between the low and high edges on each axis, intersect the two ranges, and multiply the longer axis distance by what remains. A segment with no movement along an axis cannot be divided by its step, so that axis only checks whether the line lies between the edges. Lines lying exactly on an edge count as inside, which matches the >= 0 test used for triangles. An empty rectangle has to return zero explicitly, because a line lying along its collapsed edge would otherwise keep its length.

For a point, I project the centre, extend it by half the size in each direction, and take the overlap of that square with the rectangle. I do this in double so that a point well inside gets back its full size squared without float rounding. The centre itself may be outside while part of the square is inside, and that part is counted. GL probably discards such a point altogether, but the counts describe the area of the primitive before any test, so I prefer the geometric answer.

Take a rectangle from (0, 0) to (640, 480). A line from (-100, 100) to (300, 100) adds 400 today. With the clipping, its inside part starts at a quarter of the way and runs to the end, so it adds 300. A point of size 8 centred at (0, 100) adds 64 today and 32 afterwards, while the same point centred at (-50, 100) drops from 64 to 0. At (100, 100) it stays at 64.

The signature of PixelsOf does not change, and neither does its triangle branch. DeviceBatches.cpp also calls it, with 0, when judging whether a textured draw is worth keeping; that is probably about triangle batches only, so the decision should not move. The points branch now does a projection per vertex, which is a small cost next to what triangles and lines already pay. The comment at the top of the file should also say that the covered pixels are those inside the viewport and the clip.

A test should pin down a line crossing one edge, a line wholly outside, a point straddling an edge and a point beyond it, each once against the viewport and once against a pixel clip. It should also check that a diagonal line and a point fully inside give exactly the present values, since those are what existing readers of the counts rely on.

@@ -1,8 +1,8 @@
 // What the device measures of the draws it gathers: where their vertices
-// land on the target, the pixels they cover (DeviceCounts, while counting is
-// on), the most texels a pixel steps over (whether a two-level copy of the
-// texture serves), whether they write alpha 1 everywhere, and the bounds of
-// the pixels they may touch (BeginDrawnBounds).
+// land on the target, the pixels they cover inside the viewport and the clip
+// (DeviceCounts, while counting is on), the most texels a pixel steps over
+// (whether a two-level copy of the texture serves), whether they write alpha
+// 1 everywhere, and the bounds of the pixels they may touch (BeginDrawnBounds).
 #include "compat/d3d8/internal/GlDevice.h"
 
 #include <algorithm>
@@ -42,6 +42,34 @@
     std::size_t first = indices.size();
     while (first >= perPrimitive && indices[first - perPrimitive] >= firstVertex) first -= perPrimitive;
     return first;
+}
+
+// The area of a point (a square of `size` screen pixels round its centre)
+// inside a rectangle.
+double ClippedSquareArea(const float (&centre)[2], float size, float x0, float y0, float x1, float y1) {
+    const double half = size * 0.5;
+    const double width = std::min<double>(centre[0] + half, x1) - std::max<double>(centre[0] - half, x0);
+    const double height = std::min<double>(centre[1] + half, y1) - std::max<double>(centre[1] - half, y0);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The pixels of a line (its length along its longer axis) inside a rectangle.
+double ClippedLineLength(const float (&a)[2], const float (&b)[2], float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) return 0.0;
+    const float low[2] = {x0, y0}, high[2] = {x1, y1};
+    double from = 0.0, to = 1.0;   // the part inside, as fractions of the way from a to b
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = a[axis], step = b[axis] - start;
+        if (step == 0.0) {
+            if (start < low[axis] || start > high[axis]) return 0.0;
+            continue;
+        }
+        const double atLow = (low[axis] - start) / step, atHigh = (high[axis] - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    if (to <= from) return 0.0;
+    return std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])) * (to - from);
 }
 
 // The area of a triangle (screen pixels) inside a rectangle.
@@ -181,14 +209,17 @@
             pixels += ClippedTriangleArea(tri, x0, y0, x1, y1);
         }
     } else if (s.batch == kPoints) {
-        for (std::size_t i = firstVertex; i < s.vertices.size(); ++i)
-            pixels += static_cast<double>(std::max(s.vertices[i].size, 1.0f)) * std::max(s.vertices[i].size, 1.0f);
+        for (std::size_t i = firstVertex; i < s.vertices.size(); ++i) {
+            float at[2];
+            toScreen(s.vertices[i], at);
+            pixels += ClippedSquareArea(at, std::max(s.vertices[i].size, 1.0f), x0, y0, x1, y1);
+        }
     } else {
         for (std::size_t i = FirstIndexOfDraw(s.indices, firstVertex, 2); i + 1 < s.indices.size(); i += 2) {
             float a[2], b[2];
             toScreen(s.vertices[s.indices[i]], a);
             toScreen(s.vertices[s.indices[i + 1]], b);
-            pixels += std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+            pixels += ClippedLineLength(a, b, x0, y0, x1, y1);
         }
     }
     return pixels;
